The loopback test server reads from a client socket in four places: the request head, the request body, the wait during a stalled answer and the wait after the half-close. Each repeats the same wait, non-blocking read and errno test, so a correction to one can easily miss the others. The wait also has an optional timeout report that nobody reads. Please make the server have one definition of how it reads from a client, and drop the unused report. Answers, time limits, recorded requests and shutdown must stay as they are, because many tests rely on them.

The server reads from a client in four places, and all four do the same job by hand. They call waitFor with POLLIN, call recv with MSG_DONTWAIT, and then decide whether the result means data, end of input, a harmless retry or a failure. Two of them are the loops in serve that collect the request head and the request body. The third is holdUntilClosed, and the fourth is the loop after shutdown(fd, SHUT_WR).

The copies agree today, but they are spelled in two ways. The head and body loops test n == 0 first and then open an n < 0 block that continues on EAGAIN, EWOULDBLOCK or EINTR. The other two loops fold everything into one condition with the same three errno values negated. A reader has to work out that both forms mean the same thing, and somebody who adjusts the retry rule has to find and translate four versions of it.

The four places really differ in two respects only: how long they tolerate silence, and what they do with the bytes. The head loop waits with a timeout of -1, the body loop with 5000, holdUntilClosed with -1 and the last loop with 2000. The head loop appends to buffer, the body loop adds to bodyRead, and the last two discard what they read. What I want to share is therefore the wait and the read, with the timeout as a parameter.

I add a member function receive to Private. It loops while waitFor succeeds, returns the result of recv when that is zero or more, goes back to waitFor on the three retry errnos, and returns 0 on any other failure. It also returns 0 when waitFor gives up. A positive result therefore always means bytes in the caller's buffer, and 0 always means that this call ends the reading.

Folding EOF, error, timeout and stop into a single 0 loses information, so I check whether anyone needs it. The head loop returns from serve in all of these cases. The body loop breaks in all of them and the answer is attempted anyway. The two discarding loops simply end. No reader distinguishes the causes, so an enum or an output parameter would only give the callers something to ignore.

The timedOut parameter of waitFor shows how that goes. The last loop declares a bool, passes its address, and never looks at it afterwards. With the loop replaced, nothing there supplies the pointer any more, so I remove the parameter. The remaining calls to waitFor probably all use three arguments already, since the fourth has a default; that is easy to confirm, because a leftover would not compile.

Without timedOut, the separate n == 0 branch in waitFor has no purpose either. It exists to set the flag before returning false, and the comment above the stop check explains an ordering that matters only for that flag. I merge the timeout into the stop condition, which already returns false. The comment on the definition also mentions *timedOut, so it has to change, and the one on the declaration should say that a timeout gives false too.

The two discarding loops then become identical apart from the timeout, so one function can serve both. I rename holdUntilClosed to drain and give it a timeoutMs parameter, because the old name would be wrong for a wait that gives up after 2000 ms of silence. The stalled answer calls drain(fd, -1) and the end of serve calls drain(fd, 2000). The rename stays inside this source file: the header only forward-declares struct Private, so no test can be using the old name.

I consider going further and having one function that reads until a predicate is satisfied, covering the head and body loops as well. I decide against it. The head loop searches for the blank line and has its own size limit, while the body loop counts towards requestBody and has a 64 MiB cap. Callbacks for those conditions would take more code than the loops they replace and would hide the limits, so I leave each loop its own condition and share only the single read.

The retry path needs care, because the timeout must keep its meaning. Suppose poll reports the body socket readable but recv fails with EAGAIN. Today the body loop continues, finds bodyRead unchanged, and calls waitFor with a fresh 5000. In the new form receive itself goes round and calls waitFor with the same fresh 5000. The limit therefore still measures silence since the last wake-up rather than total time, and the same holds for the 2000 ms wait at the end.

Take a request that announces a body of 100 bytes, of which 46 arrive together with the head. bodyRead starts at 46. If the other 54 arrive in one piece, the present loop gets n = 54, reaches 100 and stops. With the new lines receive returns 54 and the sum is again 100. If the client instead goes silent at 46, the present waitFor returns false after 5000 ms and the loop breaks; the new receive returns 0 after the same wait and the loop breaks with bodyRead still 46.

For the last wait, take a client that sends 10 stray bytes after the half-close and then closes. At present the first recv gives 10, the loop goes on, the next gives 0, and it breaks. In drain the first receive returns 10, which is greater than 0, and the second returns 0, which ends the loop. If the client resets the connection instead, recv fails with ECONNRESET: the present condition breaks on it, and receive turns it into 0 with the same effect.

Shutdown is the property I most want to preserve, since the destructor promises to end endless and stalled answers. Every read still passes through waitFor, which checks stopping and the wake pipe after each successful poll. A drain with a timeout of -1 therefore ends on a stop just as holdUntilClosed does. Because stop and timeout now share one return, their relative order no longer has any effect that a caller could observe.

Since nothing observable should change, the existing tests are the main check, in particular those that compare connectionCount() and the size of requests(). If I wanted to pin the shared read more directly, I would use a raw socket: send a head in two pieces and expect one recorded request, announce a longer body than is sent and then close, expecting an answer all the same, and destroy the server during a stalled answer, expecting the destructor to return. All three hold under the present lines as well, which makes them fair tests of a pure refactoring.

@@ -99,20 +99,20 @@
     void reapFinished();
     void serve(int fd);
 
-    // Waits for `events` on fd or for the stop signal; false once stopping or on error.
-    bool waitFor(int fd, short events, int timeoutMs, bool *timedOut = nullptr) const;
+    // Waits for `events` on fd or for the stop signal; false once stopping, on timeout or on error.
+    bool waitFor(int fd, short events, int timeoutMs) const;
     bool sendAll(int fd, const char *data, qint64 size) const;
     bool pause(int ms) const;
-    void holdUntilClosed(int fd) const;
+    // Every read from a client goes through receive; 0 means there is nothing more to read.
+    ssize_t receive(int fd, char *data, size_t size, int timeoutMs) const;
+    void drain(int fd, int timeoutMs) const;
 };
 
 // Returns true when fd reports the wanted events, a hangup or an error, and the caller's recv or
 // send then reports the error. Returns false on a poll failure other than EINTR, on stop, or on
-// timeout; only a timeout sets *timedOut.
-bool LoopbackHttpServer::Private::waitFor(int fd, short events, int timeoutMs, bool *timedOut) const
-{
-    if (timedOut)
-        *timedOut = false;
+// timeout. A timeoutMs of -1 waits without limit.
+bool LoopbackHttpServer::Private::waitFor(int fd, short events, int timeoutMs) const
+{
     for (;;) {
         pollfd fds[2] = { { fd, events, 0 }, { listener.wakeFd(), POLLIN, 0 } };
         const int n = ::poll(fds, 2, timeoutMs);
@@ -121,15 +121,9 @@
                 continue;
             return false;
         }
-        // Stop is checked before n == 0, so a wait cut short by shutdown is not reported as a
-        // timeout.
-        if (stopping.load() || (fds[1].revents & POLLIN))
+        // n == 0 is a timeout, which ends the wait just as a stop does.
+        if (n == 0 || stopping.load() || (fds[1].revents & POLLIN))
             return false;
-        if (n == 0) {
-            if (timedOut)
-                *timedOut = true;
-            return false;
-        }
         if (fds[0].revents & (events | POLLHUP | POLLERR))
             return true;
     }
@@ -172,15 +166,28 @@
     return true;
 }
 
-// Reads and discards whatever the client sends until it closes, a read fails, or the server stops.
-void LoopbackHttpServer::Private::holdUntilClosed(int fd) const
+// Waits for the client to send something and reads at most size bytes of it. Returns the number of
+// bytes read, or 0 on EOF, a failed read, a stop, or timeoutMs of silence; the callers end their
+// reading in all of these cases, so they are not told apart. A read that finds no data after all
+// waits again with the full timeoutMs.
+ssize_t LoopbackHttpServer::Private::receive(int fd, char *data, size_t size, int timeoutMs) const
+{
+    while (waitFor(fd, POLLIN, timeoutMs)) {
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return 0;
+    }
+    return 0;
+}
+
+// Reads and discards whatever the client sends until it closes, a read fails, the server stops, or
+// timeoutMs passes in silence. With -1 the silence may last for ever.
+void LoopbackHttpServer::Private::drain(int fd, int timeoutMs) const
 {
     char sink[4096];
-    while (waitFor(fd, POLLIN, -1)) {
-        const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return;
-    }
+    while (receive(fd, sink, sizeof sink, timeoutMs) > 0) { }
 }
 
 void LoopbackHttpServer::Private::serve(int fd)
@@ -190,16 +197,9 @@
     qsizetype headEnd = -1;
     char chunk[8192];
     while (headEnd < 0) {
-        if (!waitFor(fd, POLLIN, -1))
-            return;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        const ssize_t n = receive(fd, chunk, sizeof chunk, -1);
         if (n == 0)
             return;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
-            return;
-        }
         buffer.append(chunk, n);
         headEnd = buffer.indexOf("\r\n\r\n");
         // A head over 256 KiB with no blank line ends the connection, so the buffer cannot grow
@@ -228,16 +228,9 @@
     // at 64 MiB, after 5 s of silence, or on EOF or an error, and the answer is sent anyway.
     qint64 bodyRead = buffer.size() - (headEnd + 4);
     while (bodyRead < requestBody && bodyRead < 64 * 1024 * 1024) {
-        if (!waitFor(fd, POLLIN, 5000))
-            break;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        const ssize_t n = receive(fd, chunk, sizeof chunk, 5000);
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
-            break;
-        }
         bodyRead += n;
     }
 
@@ -356,7 +349,7 @@
         // A stall that cut the body short, or any stalled endless body, keeps the connection open.
         // A limit at or beyond the body size falls through to a normal close.
         if (limit >= 0 && sent >= limit && (r.endless || limit < body.size())) {
-            holdUntilClosed(fd);
+            drain(fd, -1);
             return;
         }
     }
@@ -365,13 +358,7 @@
     ::shutdown(fd, SHUT_WR);
     // Waits up to 2 s at a time for the client's EOF. serve returns on EOF, an error, a stop or 2
     // s of silence, and the worker then closes the socket.
-    char sink[4096];
-    bool timedOut = false;
-    while (waitFor(fd, POLLIN, 2000, &timedOut)) {
-        const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            break;
-    }
+    drain(fd, 2000);
 }
 
 // Called by the acceptor on each new connection, so finished threads do not pile up. done is
